The frame stop tests promise that a stopped frame resumes with the same cycles, keyboard samplings and picture, but they look at the picture only after the second frame. A picture spoiled by a stop in the first frame can be drawn over before anyone compares it. The test for a stop asked between frames compares the probe samples alone, and the watched run without stops skips the program counter, cycles and keyboard samplings. Each of these runs should be held to the plain run at the end of both frames, with failures naming the frame that went wrong.

The weakness is in when `run_frames` looks at the machine. It drives two frames in a loop and resumes each one until `machine_frame` returns true. Only after the loop does it take `surface_checksum(ScreenKind::Vga)`, the program counter, `frame_cycles` and the keyboard's `sample_number`. A `FrameRun` therefore holds one picture, the one the second frame leaves, although most of what the test wants to prove about redrawing concerns the first.

The first frame is the one for which `run_frames` sets `frame_state.redraw_pending`, and the comment above the stop list speaks of stops in a redrawn row's slices. If resuming there drew part of a row from the wrong place, the surface would be wrong as that frame ended. The second frame then runs with its own stores, and it probably redraws everything as well, because a change of display mode asks for a full redraw in the next frame. Either way the evidence can be gone when the checksum is taken.

Take a stop inside a redrawn row of the first frame, and suppose the resumed frame ends with checksum 0x2222 where the plain run has 0x1111. The second frame redraws, and both runs finish at 0x3333. The present lines compare 0x3333 with 0x3333 and pass. With a record per frame, the first entry compares 0x2222 with 0x1111 and fails with "frame 0" in its message, while the second entry still matches.

The other tests of sameness are uneven too. The hooked run without stops is compared on samples and picture only, so a difference in program counter, cycles or keyboard samplings goes unremarked. The test for a stop asked between frames builds a complete plain `FrameRun` and then uses just its samples. That test is exactly where a line's start could be served twice, since the frame has been begun and no instruction has run yet.

A second example shows that gap. The keyboard is polled at every line start and a frame has 300 lines, so two plain frames should advance `sample_number` by 600, if it counts one per poll as I take it to. If the resumed frame served its first line's start again, the count would be 601. The probe's samples could well be identical, so the present comparison passes. Comparing `keyboard_samples` at the end of the first frame gives 301 against 300 and fails there.

I move what is measured at a frame's end into its own record, `FrameEnd`, and let `FrameRun` keep a vector of them called `ends`. The helper `frame_end` fills one from the live machine, so `run_frames` and the between-frames test measure the same things in the same way. The record also holds the number of probes run so far. The full sample list already shows whether the sequence is right, but the count shows whether the frame boundary fell after the same instruction.

A smaller remedy would be to stop after one frame, or to add a single extra checksum for the first. Dropping the second frame would lose the stops placed in it and the check that a stopped frame hands over cleanly to the next. An extra field for one picture would leave the program counter, cycles and keyboard count checked only at the end. A vector with one entry per frame covers both without a special case.

The comparison goes into `expect_same_frames`, which takes the run, the plain run and a short reason for the message. It checks the samples, then asserts that both runs have the same number of ends before indexing them, so a run that lacks a frame gives a clean failure. The messages about watched bursts and about no line's start being served twice stay, since they say what a failure means.

In the between-frames test I keep the two direct `EXPECT_TRUE(machine_frame())` calls instead of reusing the loop from `run_frames`. If the stop request were never cleared, that loop would spin forever, while the direct calls simply fail. The checks that no probe ran, that `frame_cycles` is 0 and that the position is running stay ahead of them. After each call the test pushes a `frame_end`, and afterwards it copies the samples and makes the common comparison.

Taking the checksum between the frames should not disturb the run, because a host presents the surface once per frame anyway, and every run here now does it at the same points. I fill `FrameEnd` by assignment instead of brace initialisation, so the conversion of `sample_number` behaves as it does today whatever its exact type. The new expectations ask for no more than `machine_frame` promises, namely that the next call goes on from the stop exactly. I therefore expect them to hold with the machine as it stands.

@@ -47,14 +47,49 @@
             machine_request_stop();
 }
 
-struct FrameRun {
-    std::vector<Sample> samples;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stops;  // instructions run, frame_cycles
+// What a frame leaves behind as it ends. Taken for each frame: the next one
+// may draw over a picture that a stop spoiled.
+struct FrameEnd {
+    std::size_t probes;  // run since power-on
     std::uint32_t picture;
     std::uint16_t pc;
     std::uint32_t cycles;
     std::uint64_t keyboard_samples;
 };
+
+struct FrameRun {
+    std::vector<Sample> samples;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stops;  // instructions run, frame_cycles
+    std::vector<FrameEnd> ends;  // one for each frame
+};
+
+FrameEnd frame_end()
+{
+    FrameEnd end{};
+    end.probes = samples.size();
+    end.picture = surface_checksum(ScreenKind::Vga);
+    end.pc = static_cast<std::uint16_t>(cpu_state.PC);
+    end.cycles = frame_cycles;
+    end.keyboard_samples = keyboard.sample_number;
+    return end;
+}
+
+// The run took the plain run's samples and ended each frame as it did.
+void expect_same_frames(const FrameRun& run, const FrameRun& plain, const char* why)
+{
+    EXPECT_EQ(run.samples, plain.samples) << why;
+    ASSERT_EQ(run.ends.size(), plain.ends.size()) << why;
+    for (std::size_t i = 0; i < plain.ends.size(); ++i) {
+        const FrameEnd& got = run.ends[i];
+        const FrameEnd& wanted = plain.ends[i];
+        EXPECT_EQ(got.probes, wanted.probes) << why << ", frame " << i;
+        EXPECT_EQ(got.picture, wanted.picture) << why << ", frame " << i;
+        EXPECT_EQ(got.pc, wanted.pc) << why << ", frame " << i;
+        EXPECT_EQ(got.cycles, wanted.cycles) << why << ", frame " << i;
+        EXPECT_EQ(got.keyboard_samples, wanted.keyboard_samples)
+            << why << ", frame " << i << ": no line's start served twice";
+    }
+}
 
 // Two frames of the probe from power-on, the first redrawing the picture
 // in raster order, each stopped wherever `stops` says and resumed at once.
@@ -71,14 +106,12 @@
     debug_hook = DebugHook{.active = hooked, .before = [] {}, .after = count_and_stop};
     FrameRun run{};
     frame_state.redraw_pending = true;
-    for (int frame = 0; frame < 2; ++frame)
+    for (int frame = 0; frame < 2; ++frame) {
         while (!machine_frame())
             run.stops.emplace_back(instructions, frame_cycles);
+        run.ends.push_back(frame_end());
+    }
     run.samples = samples;
-    run.picture = surface_checksum(ScreenKind::Vga);
-    run.pc = static_cast<std::uint16_t>(cpu_state.PC);
-    run.cycles = frame_cycles;
-    run.keyboard_samples = keyboard.sample_number;
     return run;
 }
 
@@ -92,8 +125,7 @@
     const FrameRun plain = run_frames({}, false);
     const FrameRun counted = run_frames({}, true);
     ASSERT_GT(plain.samples.size(), 2 * 6000u);
-    EXPECT_EQ(counted.samples, plain.samples) << "the watched bursts run as the plain ones";
-    EXPECT_EQ(counted.picture, plain.picture);
+    expect_same_frames(counted, plain, "the watched bursts run as the plain ones");
 
     // Stops in the lines above the picture, in a redrawn row's slices, at
     // the last line, in the frame's tail and in the second frame.
@@ -107,11 +139,7 @@
         const std::uint32_t started = std::get<0>(plain.samples[ran - 1]);
         EXPECT_EQ(cycle % cycles_per_frame, (started + 3) % cycles_per_frame) << "stop " << i;
     }
-    EXPECT_EQ(stopped.samples, plain.samples);
-    EXPECT_EQ(stopped.picture, plain.picture);
-    EXPECT_EQ(stopped.pc, plain.pc);
-    EXPECT_EQ(stopped.cycles, plain.cycles);
-    EXPECT_EQ(stopped.keyboard_samples, plain.keyboard_samples) << "no line's start served twice";
+    expect_same_frames(stopped, plain, "a stopped frame goes on as if it had not stopped");
 }
 
 TEST(FrameStop, AStopAskedBetweenFramesComesBeforeTheFirstInstruction)
@@ -129,7 +157,11 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(frame_cycles, 0u);
     EXPECT_TRUE(machine_run.position.running);
+    FrameRun resumed{};
     EXPECT_TRUE(machine_frame()) << "the request was served: the frame runs to its end";
+    resumed.ends.push_back(frame_end());
     EXPECT_TRUE(machine_frame());
-    EXPECT_EQ(samples, plain.samples);
+    resumed.ends.push_back(frame_end());
+    resumed.samples = samples;
+    expect_same_frames(resumed, plain, "a frame stopped before its first instruction");
 }
